The device answer fuzz target finds its model and writes it exactly once, and the device stays plugged in throughout. Real peripherals get pulled out halfway through a write, lose power, or come back while the driver still holds dead handles, and no input can reach those driver paths. Let the input pull the device out after some number of report calls, and afterwards power cycle it or replug it, with the driver writing it again. Keep the time per input bounded. An input whose first byte only picks the model, and which is used up by the first write, should run as before.

The target currently has one straight path. It calls `FindDev`, and when that returns 1 it optionally starts the service thread, gives the device its block, calls `ApplySetting` once, stops the thread and then closes the driver. The input decides what each report call answers, but it has no say in whether the device is there at all.

That leaves out a class of driver behaviour that matters in daily use. A driver that meets a handle which died in the middle of a write, or that is asked to find the same device a second time, runs code that depends on what the earlier round left in its members. A single round on a freshly created driver never sees such leftovers.

The control byte does not cover this. It can fail one call, but the next call again depends on the next byte, and `Input::Byte` gives 0 once the input runs out, which keeps the emulator's answer. A device that is gone fails every later call on its open handles, so imitating it would take a long run of matching bytes, and even then the handles would still be good.

The emulator already offers what is needed. `EmulatedFaults` has `unplugAfterReports`, and `EmulatedHidSystem` has `Plug`, `Unplug`, `IsPlugged` and `PowerCycle`. I could instead unplug the device from inside a hook, but the hooks run with the system locked and in the middle of a report call, so changing the device's presence there is asking for trouble. The declared fault is meant for exactly this case, so I let it do the work.

The first pull has to be chosen before detection, and I do not want to insert a new byte in front of the existing ones, because that would shift the meaning of every input. The first byte is only used modulo `kModelCount`, so its quotient is free. I take that quotient as the number of report calls before the pull, with 0 meaning that the device stays. A first byte below `kModelCount` therefore still means just a model.

`unplugAfterReports` is probably compared with the device's total count of report calls, since its comment speaks of N report calls and `ReportCount` never goes back. Left alone, an old limit would then pull a replugged device out again at once. `PullAfter` therefore adds the requested number to `ReportCount()`, or stores -1 when the number is 0, and it is called again before each new start of the device.

`AnswerDevice` also has to pass `OnPowerOnLocked` on. The system calls that hook on the device it was given, which is the wrapper, while the family's state lives in `inner_`. The base version is empty, so without forwarding a power cycle would leave the inner emulator remembering everything it was sent, and the second write would meet a device that never lost power.

The continuation is decided by one byte after each round. Its value modulo 4 picks the course: 0 ends the run, 1 is a power cycle with the driver left open, 2 is a pull followed by a replug, and 3 is the same with a write to the absent device before the driver closes. The upper six bits become the next `PullAfter` count, from 0 to 63. Because an exhausted input yields 0, a short input ends after its first round.

Some combinations need care. A power cycle only makes sense when the driver has the device open and the device is still plugged in, so otherwise that choice falls through to the replug. The write to an absent device likewise requires that the driver had opened it, because today's code never applies after a failed `FindDev` and I keep that rule. `Unplug` is skipped when the fault has already removed the device.

The service thread is started only after a successful `FindDev`, as now. On a power cycle I write again without it. By then `StopDev` has run, and `StopDriverEvents` closes the events a reader uses, so restarting the thread without a new `FindDev` may be a sequence that no driver promises to support. After a replug the driver is closed and finds the device anew, which is probably what the program itself does on an arrival.

There is also the question of who reads the input. The hooks draw bytes with the system locked, and the service thread may send reports of its own, yet the harness draws the flags byte without any lock while that thread runs. With more harness choices this gets worse, so `Choice` takes its byte through `Locked`. The order of the draws stays as it is: the thread byte for a JX mouse, then the flags byte just before the apply.

Take a first byte of `kModelCount + 1`. Today it behaves exactly like 1: the second model is found and written while plugged in. Afterwards the same byte gives remainder 1 and quotient 1, so the second model is pulled out after one report call, and whatever the driver does next meets dead handles. A first byte of 1 gives quotient 0 and no pull.

Now suppose the byte left after the first round is 0x0D. Today it is never looked at. Afterwards 13 modulo 4 is 1 and 13 shifted right by 2 is 3, so an open and plugged device loses power, gets it back, is written again and is pulled out after three more report calls. With 0x06 the remainder is 2 and the count is 1: the device is unplugged, the driver closes, and the replugged device lasts one report call.

Time per input must stay bounded, since each round can involve a full apply, so `kMaxRounds` allows four rounds including the first. The target has no expectations of its own beyond not crashing or hanging, and I add none about handles or return values, because I would have to check those for every driver first. Useful seeds would pin down each of the three continuations, a pull during detection, and a plain input that ends after its first write.

@@ -1,9 +1,12 @@
 // What a device answers, as each driver reads it: a shipped model is found, given its defaults
 // and written, against its family's emulator whose answers the input rewrites. The first byte
-// picks the model; the rest is consumed as the driver calls: for every report call one control
-// byte (fail the call, keep the emulator's answer, or answer with the next input bytes instead),
-// and before detection whether each interface's product string is replaced. JX mice also run
-// their service thread, which gets input reports from the input.
+// picks the model and after how many report calls it is pulled out (0: it stays plugged in); the
+// rest is consumed as the driver calls: for every report call one control byte (fail the call,
+// keep the emulator's answer, or answer with the next input bytes instead), and before detection
+// whether each interface's product string is replaced. JX mice also run their service thread,
+// which gets input reports from the input. After the device was written, one byte says what
+// becomes of it: nothing more, a power cycle, or pulled out and plugged in again; the driver then
+// writes it once more. An input that is used up ends the run.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,8 @@
     {ReadKeyboardIni, "Dev/kb/VK100/VK100.ini", false},    {ReadFanIni, "Dev/fan/VF120/VF120.ini", false},
 };
 constexpr size_t kModelCount = sizeof kModels / sizeof kModels[0];
+// The first write and those after a power cycle or a replug, at most; bounds the time of an input.
+constexpr int kMaxRounds = 4;
 
 class Input {
  public:
@@ -56,8 +61,8 @@
   size_t pos_ = 0;
 };
 
-// The family's emulator behind a device whose answers the input decides. Called with the
-// system locked, like every hook.
+// The family's emulator behind a device whose answers the input decides. The On... hooks are
+// called with the system locked; PullAfter and Choice take the lock themselves.
 class AnswerDevice : public emu::EmulatedDevice {
  public:
   AnswerDevice(std::shared_ptr<emu::EmulatedDevice> inner, Input& input)
@@ -86,6 +91,18 @@
     if (c % 4 == 2) input_.Take(data + 1, length - 1);
     if (c % 4 == 3) input_.Take(data + 1, std::min<size_t>(length - 1, c >> 2));
     return ok || c % 4 >= 2;
+  }
+  // The state that a loss of power wipes is the inner emulator's.
+  void OnPowerOnLocked() override { inner_->OnPowerOnLocked(); }
+
+  // The device is pulled out after this many more report calls; 0: it stays plugged in.
+  void PullAfter(int calls) {
+    Locked([&] { faults.unplugAfterReports = calls > 0 ? ReportCount() + calls : -1; });
+  }
+  // The next input byte for a choice of the target itself. Locked, because the reports of a
+  // running service thread take their bytes from the same input.
+  uint8_t Choice() {
+    return Locked([&] { return input_.Byte(); });
   }
 
  private:
@@ -124,6 +141,56 @@
   return configs[model];
 }
 
+// The device's comings and goings: the driver finds and writes it, then the input says what
+// becomes of it.
+struct Run {
+  emu::EmulatedHidSystem& hid;
+  const std::shared_ptr<AnswerDevice>& device;
+  CProList& store;
+  DeviceDefinition* def;
+  CHidDev* driver;
+  bool jxMouse;
+  bool open = false;  // the driver found the device and has not closed it since
+
+  void Write() {
+    const uint32_t flags = (device->Choice() & 1) ? APPLY_LED | APPLY_RESET : APPLY_LED;
+    driver->ApplySetting(store.GetCurrent(), 0, 1067, flags);
+  }
+
+  void FindAndWrite() {
+    open = driver->FindDev() == 1;
+    if (!open) return;
+    const bool thread = jxMouse && (device->Choice() & 1);
+    if (thread) driver->AttachWnd(0x4242);
+    EnsureDeviceProfile(def, store);
+    Write();
+    if (thread) driver->StopDev();
+  }
+
+  // One more round as the next input byte says; false when the run ends here.
+  bool GoOn() {
+    const uint8_t c = device->Choice();
+    if (c % 4 == 0) return false;
+    const bool plugged = hid.IsPlugged(device);
+    if (c % 4 == 1 && open && plugged) {
+      // The driver keeps its handles. No service thread: it was stopped and starts only after
+      // the device is found anew.
+      device->PullAfter(c >> 2);
+      hid.PowerCycle(device);
+      Write();
+      return true;
+    }
+    if (plugged) hid.Unplug(device);
+    // The driver may still write before it learns that the device is gone.
+    if (c % 4 == 3 && open) Write();
+    driver->CloseDev();
+    device->PullAfter(c >> 2);
+    hid.Plug(device);
+    FindAndWrite();
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,7 +206,9 @@
   if (!inner) std::abort();
   emu::EmulatedHidSystem hid;
   ScopedHidSystem useHid(hid);
-  hid.Add(std::make_shared<AnswerDevice>(inner, input));
+  const auto device = std::make_shared<AnswerDevice>(inner, input);
+  device->PullAfter(static_cast<int>(data[0] / kModelCount));
+  hid.Add(device);
 
   CSupportDevList list;
   model.reader(std::string(VUNDRO_PROGRAM_ASSETS "/") + model.file, list);
@@ -153,14 +222,10 @@
   ProfileStore.SetCurrent(profile);  // the Sonix keyboard writes the store's current choice
   CHidDev* driver = InitHidDev(def);
   if (!driver) std::abort();
-  if (driver->FindDev() == 1) {
-    const bool thread = model.jxMouse && (input.Byte() & 1);
-    if (thread) driver->AttachWnd(0x4242);
-    EnsureDeviceProfile(def, store);
-    const uint32_t flags = (input.Byte() & 1) ? APPLY_LED | APPLY_RESET : APPLY_LED;
-    driver->ApplySetting(profile, 0, 1067, flags);
-    if (thread) driver->StopDev();
-  }
+  Run run{hid, device, store, def, driver, model.jxMouse};
+  run.FindAndWrite();
+  int rounds = 1;
+  while (rounds < kMaxRounds && run.GoOn()) ++rounds;
   driver->CloseDev();
   ProfileStore.SetCurrent(nullptr);
   list.RemoveAll();
